Playback resumes after an audio interruption even when something else has meanwhile given a reason to stay paused. If the output device goes away while playback is held for the interruption, the end of the interruption starts sound on whatever output is left. If a video's window is minimised in that time and the video should pause there, it plays on unseen. Playback should stay paused after the interruption in both cases, just as these events leave it paused at other times. The log should say why the resume was dropped. A video that may continue while minimised should still resume.

Resuming after an interruption depends on one flag, mediaPausedForInterruption_. A began event sets it when this class paused local playback, and the ended event goes on to resume only if shouldResume is true, there is an initialized player, and the flag is set. That protects a pause the user made before the interruption, because the flag is then not set. It does not protect against anything that happens between the began and ended events, since neither handleAudioOutputChanged nor handleDidEnterBackground touches the flag.

The output case shows the problem best. Headphones are playing, the interruption begins and the player is paused with the flag set. Then handleAudioOutputChanged arrives with oldDeviceUnavailable. It passes the reason check, but isPlaying() is false for a paused player, so the handler does nothing at all. When the ended event comes with shouldResume true, the flag is still set and playback resumes, now on the remaining output. Without an interruption the same unplugging would have paused the player and left it paused.

Minimising has the same gap in another form. handleDidEnterBackground calls pause() and disableVideo() on a player with video media, unless the predicate vetoes it. During an interruption the pause() changes nothing, because the player is already paused, and the ended event then undoes it. The result is a video whose audio plays while its picture is turned off and its window is minimised. A pause made by either event should outlast the interruption, so both handlers have to withdraw the pending resume.

The simplest way to do this is to clear the existing flag at the moment the new reason appears. The ended event already treats a cleared flag as "do not resume", so its condition needs no change. The alternative is to examine the output and the window when the interruption ends, but the dependencies offer no query for a lost output, and a second remembered state would have to be kept in step with the first. Since both handlers need the same clearing and the same log message, I put them in a small helper next to kCategory. It takes the flag by reference, which keeps the change inside this file without a new member function.

In handleAudioOutputChanged the clearing belongs after the reason check and before the player is looked at. It must not depend on isPlaying(), because false is the normal answer during an interruption. Take began, then oldDeviceUnavailable, then ended with shouldResume true. Today the flag is true at the ended event and playback resumes. With the change the flag is false by then, and the handler returns early. With newDeviceAvailable in the middle, the handler still returns at the reason check, so the flag stays true and playback resumes as it does now.

In handleDidEnterBackground the clearing goes at the very end, past the check for video media and past shouldPauseOnEnterBackground. Audio-only playback therefore keeps its pending resume, and so does a video that the predicate allows to continue, for example one on another display. If the user unpauses by hand during the interruption and the output is lost afterwards, the player is paused by the output handler, and the flag is cleared too, so the ended event does not restart it.

One consequence is deliberate: a wireless output that drops out as the machine goes to sleep also cancels the resume if its loss is reported before the ended event. I prefer that to sound starting unexpectedly on loudspeakers, and if the loss is reported after the resume, the handler pauses the playing player anyway, so both orders end with a paused player. The log line matters here, because an interruption that ends without playback returning would otherwise be hard to explain. The helper writes it only when a resume was actually pending, so ordinary unplugging and minimising produce no extra line.

Tests should pin down the sequences rather than the single events: began, output lost, ended with shouldResume true, and the same with minimising in the middle, each expecting no unpause and mediaPausedForInterruption() false. The counterparts are a new device arriving, and a predicate that answers false, where the player must still be unpaused. The comment at the top of the file also has to change, because it calls interruption handling the one stateful path, and two other handlers now take part in that state.

@@ -1,10 +1,11 @@
 /*
  * Reacts to audio-session and app lifecycle events by pausing, resuming or reshaping the current
- * player, fetched anew through the injected currentPlayer callback on each event. Interruption
- * handling is the one stateful path. A began event sets mediaPausedForInterruption_ when this
- * class paused local playback, and only that flag lets the ended event resume it. The audio
- * session comes from the dependencies when one is given, otherwise from the platform's shared
- * instance.
+ * player, fetched anew through the injected currentPlayer callback on each event. The one piece of
+ * state is mediaPausedForInterruption_. A began event sets it when this class paused local
+ * playback, and only that flag lets the ended event resume it. Losing the output device, or
+ * minimising a video that pauses in the background, clears the flag again: these are reasons of
+ * their own to stay paused, and they outlast the interruption. The audio session comes from the
+ * dependencies when one is given, otherwise from the platform's shared instance.
  */
 #include "playback/AudioReactions.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kCategory = "AudioReactions";
+
+/// Withdraws the resume that the end of an interruption would bring, because `reason` calls for
+/// playback to stay paused. Does nothing, and logs nothing, when no resume is pending.
+void dropPendingResume(bool& pausedForInterruption, std::string_view reason) {
+    if (!pausedForInterruption)
+        return;
+    pausedForInterruption = false;
+    log("Playback will not resume after the interruption: " + std::string(reason) + ".", kCategory);
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
     }
     log("Audio Session Interruption ended.", kCategory);
     // Resumes only when the system allows it and this class did the pausing, so a pause the user
-    // made before the interruption is kept.
+    // made before the interruption is kept. The flag is also clear when the output was lost or a
+    // video was paused for the background since the interruption began.
     if (!shouldResume || !player || !player->isInitialized() || !mediaPausedForInterruption_)
         return;
     // A failed reactivation is logged, but playback is still resumed.
@@ -51,10 +62,13 @@
 }
 
 void AudioReactions::handleAudioOutputChanged(RouteChangeReason reason) {
-    // Only the loss of the previous output device pauses playback; every other route change is
-    // ignored.
+    // Only the loss of the previous output device matters; every other route change is ignored.
     if (reason != RouteChangeReason::oldDeviceUnavailable)
         return;
+    // During an interruption the player is normally paused already, so the check for a playing
+    // player below does not catch it. Without this, the end of the interruption would start the
+    // sound on whatever output is left.
+    dropPendingResume(mediaPausedForInterruption_, "the audio output went away");
     const auto player = dependencies_.currentPlayer ? dependencies_.currentPlayer() : nullptr;
     if (player && player->isInitialized() && player->isPlaying())
         player->pause();
@@ -70,6 +84,9 @@
         return;
     player->pause();
     player->disableVideo();
+    // The pause above holds beyond an interruption too; otherwise its end would play the video
+    // with its picture turned off.
+    dropPendingResume(mediaPausedForInterruption_, "the video was paused for the background");
 }
 
 void AudioReactions::handleWillEnterForeground() {
